Check boxes and radio buttons give no sign while they are held down: an enabled indicator under a pressed mouse button or space bar keeps the same fill it has at rest. Users should see that the press has registered before they release. The pressed look must show on light and dark palettes alike, while indicators that are not pressed, or are disabled, look as they do now.

The function `prepare` sets the pen and brush for an indicator. The pen reacts to `State_MouseOver` and `State_HasFocus`, but the brush is always `QPalette::Base` of the current group. Nothing there reads `State_Sunken`, the flag that Qt's style options use for a button that is held down. With the mouse, the pointer is normally already over the indicator when the press starts, so the outline has the link colour before and during the press. With the space bar the same is true because of focus. In both cases the press itself changes nothing on screen.

The fill is the right thing to change, because the outline already stands for hover and focus, and a third meaning there would be hard to tell apart. `QColor::darker` would be a short way to get a pressed shade, but it scales the brightness down, so a black base stays black and a very dark one hardly moves. Another palette role such as `Midlight` or `Button` depends on how the theme fills it, and it may lie very close to `Base`. The text colour, by contrast, has to stand out from the base for text to be readable, so moving the base a fifth of the way towards it darkens a light fill and lightens a dark one.

Take an enabled, pressed indicator with a base of (255, 255, 255) and a text colour of (0, 0, 0). The present brush is (255, 255, 255), pressed or not. With the mix, each channel becomes 255 - 255 * 0.2, which gives (204, 204, 204). On a dark palette with a base of (30, 30, 30) and a text colour of (220, 220, 220), the present brush stays at 30 per channel, while the mix gives 30 + 190 * 0.2 = 68. A mark drawn in the text colour still has four fifths of its original distance from the fill, so it remains easy to read. I mix alpha in the same way as the other channels, so a translucent base does not suddenly turn opaque.

A button can be set down by code while it is disabled, so `State_Sunken` alone is not a sufficient condition. I require `State_Enabled` as well, and a disabled indicator keeps its plain base fill, since it does not respond to a press. The outline rule stays as it is. Because the fill is chosen in `prepare`, any indicator that gets its brush there follows the same rule. Check marks in item views probably never carry `State_Sunken`, so I expect them to look the same, but that is worth checking on a running list.

A test can render an indicator that is off into an image and read the centre pixel. It should pin down the mixed colour for enabled and sunken on both a light and a dark palette, and the plain base colour for enabled without sunken and for sunken without enabled.

@@ -13,6 +13,29 @@
     return option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
 }
 
+// The colour that lies the given share of the way between two others: 0 gives the first, 1 the
+// second.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha())};
+}
+
+// The fill of an indicator: the base colour, tinted with the text colour while it is held down.
+// Text stands out from base in every readable palette, so the tint darkens a light fill and
+// lightens a dark one.
+QColor fillOf(const QStyleOption& option) {
+    constexpr double kPressedShare = 0.2;
+    const QPalette::ColorGroup group = groupOf(option);
+    const QColor base = option.palette.color(group, QPalette::Base);
+    // A disabled button can be set down by code; it keeps the plain fill.
+    const QStyle::State pressed = QStyle::State_Enabled | QStyle::State_Sunken;
+    if ((option.state & pressed) != pressed) {
+        return base;
+    }
+    return mix(base, option.palette.color(group, QPalette::Text), kPressedShare);
+}
+
 // The largest square that fits, centred, shrunk by one and offset by half a pixel so a one-pixel
 // antialiased pen falls on pixel centres. For a 13x16 rectangle at the origin: side 12, x 0.5, y
 // 2+0.5 = 2.5, size 11x11.
@@ -24,13 +47,13 @@
 
 void prepare(QPainter& painter, const QStyleOption& option) {
     // Hovered or focused indicators take the link colour for their outline, all others the
-    // placeholder colour; the fill is the base colour of the same group.
+    // placeholder colour; the fill is of the same group and shows whether the indicator is pressed.
     const bool isPointed = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
     const QPalette::ColorGroup group = groupOf(option);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(
         QPen(option.palette.color(group, isPointed ? QPalette::Link : QPalette::PlaceholderText), 1));
-    painter.setBrush(option.palette.color(group, QPalette::Base));
+    painter.setBrush(fillOf(option));
 }
 
 void drawCheckBox(QPainter& painter, const QStyleOption& option) {
